The dialog tests are hard to trust when something breaks. If the filter dialog never opens, the checks inside a player are skipped and a test can pass. A painted row that matches a proxy buffer only because both are empty counts as a match. Other failures say too little: a buffer check can fail with blank text, message box checks report a count but not what was shown, and a settings file that cannot be created crashes the test program. These cases should fail cleanly and state what went wrong, with existing checks just as strict.

The most serious weakness is in `Run`. It installs the driver, calls `RunFilterDialog` and returns the result, but it does not notice whether the driver ever reached the player. The players hold checks of their own, such as the comparisons with `proxySource` and the call to `PressOk`. If the dialog fails to open, none of that code executes, and a test that ignores the returned value reports success without having checked anything.

I want that caught in `Run` itself and not in each test. Comparing the result with `IDOK` everywhere would also work for players that press OK, but `IDCANCEL` is a legitimate outcome for others, so every call would need its own expectation. The question that matters to all of them is whether the player was called at all. `Run` can answer it in one place, and a test written later gets the answer without extra code.

The way to find out is to wrap the player that the test passes in. The wrapper sets a local `opened` flag and then calls `play` if there is one, so an empty player still does nothing and still counts as reached. After `RunFilterDialog` returns, `EXPECT_TRUE(opened)` fails with the returned value in its message. I use `EXPECT_TRUE` because `Run` returns an `INT_PTR`, and googletest's fatal assertions only work in functions that return void. The test therefore carries on and can still report its other failures.

The wrapper captures by reference, so it refers to `opened` and `play`, which live only as long as this call. Leaving it in the `player` member afterwards would leave a dangling callable there. I set `player` back to `nullptr` once the driver is uninstalled. A second `Run` on the same object then starts with a fresh wrapper and a fresh flag.

The second weakness is in the comparisons of `gPainted.firstRow` with `FirstRow(...)`. These are plain vector equality. If nothing was painted and the proxy buffer has no pixels, both vectors are empty and the check passes, although it was meant to prove that the paint showed a particular buffer. The case is unlikely while the dialog is healthy, but a broken preview is what these checks exist to detect.

When the same comparison does fail, its output is also poor. googletest prints only the first 32 elements of a container, so a row of 300 pixels, which is 900 samples, shows about ten pixels from each side. Suppose the painted sample at index 451 is 90 and the buffer holds 120 there, with everything before it equal. Under the present check both printed rows look identical. The new message names column 150, channel G, painted 90, expected 120, along with how many of the 900 samples differ.

I therefore put the comparison into one helper, `PaintedFrom`, that takes the buffer and its name. It rejects a missing paint first, then a paint without pixels, then a buffer without a top row, then a difference in width, and only after those does it compare samples. Each of these cases has its own sentence. For two non-empty rows, the verdict is the same as vector equality gives today, so the check is not loosened. It is only stricter where both rows are empty.

The four equality checks move to this helper: two in the Show Original test, one while the button is held, and one in fit mode. The inequality check that follows in the Show Original test stays as it is. By that point the helper has established that both buffers supply a non-empty row, so that inequality cannot pass merely because one side is empty. Negating the helper there would be wrong, because it would also accept a missing paint or a missing buffer as proof that the images differ.

`PreviewBuffersGone` has a quieter problem. It requires two live buffers and an exact account from `Balanced`, but on failure it prints only `why`. `Balanced` fills `why` when something is still held, so if the transfer tables were freed together with the preview's buffers, the live count is 0, `why` is probably empty, and the assertion fails without any explanation. With the new text, the same situation reads as 0 buffers alive where 2 are expected, followed by the host's account and the expected account in quotes. The condition for success is unchanged.

The checks on message boxes have a similar gap. `EXPECT_TRUE(capture.messages().empty())` reports that a condition was false, and the `ASSERT_EQ` on the size reports two numbers. Neither shows the text of the unexpected message, which is usually the quickest clue. If one stray error box appears in the case where the tables live in the module's own memory, today's output does not say which error it was.

I replace the size and index checks with `Showed`, which compares the whole list of texts with the expected list, in order, and prints both lists when they differ. Streaming the texts onto the existing assertions would be a smaller step, but it would repeat the formatting at each place and still need the separate index checks. Count, order and exact text are all still checked. In the failed-load test this also means that `std::remove` is reached after a mismatch, whereas the present `ASSERT_EQ` returns early and leaves the broken file on disk.

The last problem is how that test prepares its file. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. In a directory that cannot be written, `fopen` returns null and the program most likely crashes there, taking the remaining tests with it. A file that was only partly written would go unnoticed, and the test would then blame the dialog for a wrong message.

The test support header already declares `SaveText` and `FileText`, so I use those instead of adding checks on three stdio calls. The test writes the partial header, reads it back and asserts that the bytes match, naming the path if they do not. How `SaveText` itself reacts to a failure still has to be checked, but the read-back does not depend on it: `FileText` returns an empty string for a file that cannot be read, and that differs from the expected text. An `ASSERT_EQ` is right here, since nothing after it makes sense without the file.

None of this should change a result with the program as it stands: the dialog opens, the paints carry pixels and the messages are the same. What has to be confirmed by running the suite is that every existing test still passes with the stricter rules, particularly the drag tests in which both proxy rows must now be non-empty. Breaking each condition temporarily, for example by returning from `RunFilterDialog` before the dialog opens, is a sensible way to read the new messages once.

@@ -73,11 +73,62 @@
 ::testing::AssertionResult PreviewBuffersGone(const Host& h) {
   // `Balanced` writes its reasons into `why`. Exactly two live buffers, plus this exact reason
   // text, means only the transfer tables are still held.
+  const std::string expected = "2 buffer(s) not freed; 2 buffer(s) left locked; ";
   std::string why;
   h.Balanced(&why);
-  if (const_cast<Host&>(h).buffers().LiveCount() == 2 && why == "2 buffer(s) not freed; 2 buffer(s) left locked; ")
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why;
+  const auto live = const_cast<Host&>(h).buffers().LiveCount();
+  if (live == 2 && why == expected) return ::testing::AssertionSuccess();
+  // `why` alone would not explain every failure: a host that holds nothing at all has no reasons
+  // to give, and yet the tables should still be there.
+  return ::testing::AssertionFailure()
+         << live << " buffer(s) alive, expected 2 (the transfer tables)"
+         << "\n  host's account: \"" << why << "\""
+         << "\n  expected:       \"" << expected << "\"";
+}
+
+// Whether the last paint showed the top row of `b`; `name` stands for the buffer in the failure
+// message. A paint that never came and a buffer without pixels are failures of their own: each
+// gives an empty row, and two empty rows would compare equal.
+::testing::AssertionResult PaintedFrom(const ProxyBuffer& b, const char* name) {
+  if (gPainted.count == 0)
+    return ::testing::AssertionFailure() << "nothing was painted through displayPixels";
+  const std::vector<uint8>& painted = gPainted.firstRow;
+  if (painted.empty())
+    return ::testing::AssertionFailure()
+           << "paint " << gPainted.count << " had no pixels: a null baseAddr or an empty rectangle";
+  const std::vector<uint8> row = FirstRow(b);
+  if (row.empty())
+    return ::testing::AssertionFailure()
+           << name << " has no top row: its pixels are " << (b.pixels ? "there" : "null")
+           << " and the proxy width is " << gPreviewState.proxyWidth;
+  if (painted.size() != row.size())
+    return ::testing::AssertionFailure() << "the paint was " << painted.size() / 3 << " pixels wide, "
+                                         << name << " is " << row.size() / 3;
+  // Only the first difference is spelled out; the count tells a stray sample from another image.
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (painted[i] == row[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << row.size() << " samples differ from " << name
+         << "; the first at column " << first / 3 << ", channel " << "RGB"[first % 3]
+         << ": painted " << int(painted[first]) << ", expected " << int(row[first]);
+}
+
+// Whether exactly the messages `expected` were shown, in that order. A failure lists both sides:
+// the text of an unexpected message says more than the number of messages.
+::testing::AssertionResult Showed(const MessageCapture& capture,
+                                  const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  for (const ShownMessage& message : capture.messages()) shown.push_back(message.text);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " message(s) shown, expected " << expected.size();
+  for (const std::string& text : shown) failure << "\n  shown:    \"" << text << "\"";
+  for (const std::string& text : expected) failure << "\n  expected: \"" << text << "\"";
+  return failure;
 }
 
 // Runs the dialog on a document with `play` as the user; returns the
@@ -112,12 +163,20 @@
   }
 
   // The driver is installed only around `RunFilterDialog`, so the player is called with the live
-  // dialog handle and never afterwards.
+  // dialog handle and never afterwards. A dialog that never gets as far as the player fails the
+  // test here: the checks inside the player would otherwise be skipped without a word.
   INT_PTR Run(Player play) {
-    player = std::move(play);
+    bool opened = false;
+    player = [&](HWND dialog) {
+      opened = true;
+      if (play) play(dialog);
+    };
     api->SetDialogDriver(&DialogRun::Drive, this);
     const INT_PTR r = RunFilterDialog(host.record());
     api->SetDialogDriver(nullptr, nullptr);
+    player = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(opened) << "RunFilterDialog returned " << r
+                        << " without opening the dialog; none of the player's checks ran";
     return r;
   }
 
@@ -208,7 +267,7 @@
     ASSERT_EQ(gTransferTables.cspaceBufferID_LUT1, nullptr);
     MessageCapture capture;
     EXPECT_EQ(run.Run([&](HWND d) { PressOk(run, d); }), IDOK);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(Showed(capture, {}));
   }
   DialogRun run(DialogRun::Photo(), noBuffers);
   const TransferTables kept = gTransferTables;
@@ -218,8 +277,7 @@
   EXPECT_EQ(run.Run([&](HWND d) { PressOk(run, d); }), IDOK);
   // Restored before asserting, so a failed check cannot leave later tests without tables.
   gTransferTables = kept;
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].text, "Verdaline internal error: color space buffers not created.");
+  EXPECT_TRUE(Showed(capture, {"Verdaline internal error: color space buffers not created."}));
 }
 
 TEST(Dialog, DraggingAThumbSetsTheFieldAndTheEditTextOnce) {
@@ -326,10 +384,10 @@
     EXPECT_EQ(run.parameters.redGain, 1.8);  // parameters still change
     run.api->Pump();
     // With Show Original checked, a parameter change still paints the unfiltered proxySource.
-    EXPECT_EQ(gPainted.firstRow, FirstRow(gPreviewState.proxySource));
+    EXPECT_TRUE(PaintedFrom(gPreviewState.proxySource, "proxySource"));
     run.api->Click(run.Item(d, kIdShowOriginal));
     run.api->Pump();
-    EXPECT_EQ(gPainted.firstRow, FirstRow(gPreviewState.proxyWork));
+    EXPECT_TRUE(PaintedFrom(gPreviewState.proxyWork, "proxyWork"));
     // With red at 1.8, the filtered work buffer must differ from the source; otherwise the
     // previous check would prove nothing.
     EXPECT_NE(gPainted.firstRow, FirstRow(gPreviewState.proxySource));
@@ -489,7 +547,7 @@
     run.Press(d, WM_LBUTTONDOWN, x, y);
     EXPECT_TRUE(gPreviewState.compareHeld);
     run.api->Pump();
-    EXPECT_EQ(gPainted.firstRow, FirstRow(gPreviewState.proxySource));  // the original while held
+    EXPECT_TRUE(PaintedFrom(gPreviewState.proxySource, "proxySource"));  // the original while held
     // Moving the mouse 30 left and 20 up sets the offsets to +30 and +20, so the image follows the
     // mouse.
     run.api->MouseMove(d, x - 30, y - 20, MK_LBUTTON);
@@ -532,7 +590,7 @@
     run.api->MouseMove(d, x + 25, y + 5, MK_LBUTTON);
     EXPECT_EQ(gProxyViewState.offsetH, 0);
     run.api->Pump();
-    EXPECT_EQ(gPainted.firstRow, FirstRow(gPreviewState.proxySource));
+    EXPECT_TRUE(PaintedFrom(gPreviewState.proxySource, "proxySource"));
     run.Press(d, WM_LBUTTONUP, x + 25, y + 5);
     PressOk(run, d);
   });
@@ -633,12 +691,11 @@
 
 TEST(Dialog, AFailedLoadReportsItAndKeepsTheSettings) {
   const std::string path = ExecutableDirectory() + "dialog-broken.ksl";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Only the start of a header is written, so the file is recognised as invalid.
-    std::fputs("Kestrelle ver", f);
-    std::fclose(f);
-  }
+  // Only the start of a header is written, so the file is recognised as invalid.
+  const std::string broken = "Kestrelle ver";
+  SaveText(path, broken);
+  // Read back, so that a directory that cannot be written is not blamed on the dialog.
+  ASSERT_EQ(FileText(path), broken) << "could not write " << path;
   DialogRun run;
   headless::ClearFileDialogAnswers();
   MessageCapture capture;
@@ -651,12 +708,11 @@
   EXPECT_EQ(run.parameters.redGain, 1.3);
   // Two messages come back: one that the file is not a valid settings file, and one about the
   // failed read. Red keeps 1.3.
-  ASSERT_EQ(capture.messages().size(), 2u);
-  EXPECT_EQ(capture.messages()[0].text,
-            "Not a valid Verdaline settings file.  No settings/parameters will be loaded.");
-  EXPECT_EQ(capture.messages()[1].text,
-            "Error encountered while reading settings.  Any settings/parameters loaded (if any) may be "
-            "invalid.");
+  EXPECT_TRUE(Showed(
+      capture,
+      {"Not a valid Verdaline settings file.  No settings/parameters will be loaded.",
+       "Error encountered while reading settings.  Any settings/parameters loaded (if any) may be "
+       "invalid."}));
   std::remove(path.c_str());
 }
 #endif
